Channel names that are too long for their entry are cut without regard to characters. An 8-bit name can lose part of a multi-byte character, and a UTF-16LE name can end in half of a surrogate pair. The name then ends in a broken character instead of simply being shorter. When channel information is built, a long name should be cut after its last whole character that fits. A UTF-16LE entry that ends in half a pair should also be read without that half. Names that fit must keep their present bytes, and entry sizes and offsets must not move.

Both branches of the entry writer in BuildChannelInfo cut a long name by storage size. The UTF-16 branch stops when at + 4 exceeds the entry size, which is a rule about units. The 8-bit branch passes name.toLocal8Bit() to WriteTextField, which copies the smaller of the byte count and the width. Neither rule knows where a character ends. A character outside the basic plane takes two UTF-16 units, and in a multi-byte locale one character can take several bytes, so the cut can fall inside either.

Take entry size 64 and a UTF-16 name of 29 letters "a" followed by U+1F4F7, which is the pair D83D DCF7. The letters fill offsets 2 to 59. The present loop still accepts D83D at offsets 60 and 61, then stops before DCF7, so the entry ends in the lone bytes 3D D8. With the new code, 30 units of room are reduced to 29, because the unit before the cut is a high surrogate and the one after it is a low surrogate. Offsets 60 and 61 stay zero, and the name reads as 29 letters.

The 8-bit case is similar. In a UTF-8 locale, 62 letters "a" followed by "é" encode to 64 bytes, while the width for entry size 64 is 63. The present memcpy writes 62 letters and the single byte C3, which is not a complete character. The new WriteTextField finds that 64 bytes do not fit, drops the last character, and writes 62 bytes. Plain ASCII names are unaffected by the difference: 70 letters still give 63 bytes, because each dropped character is one byte.

For the 8-bit text I consider stepping back from the cut over continuation bytes, but that only works for UTF-8, and the encoding here is whatever the locale uses. Encoding a shorter piece of the QString again needs no knowledge of the encoding. That is why WriteTextField now takes the QString rather than finished bytes. The repeated encoding is quadratic for a very long name, but it only happens when the name does not fit, and channel names are normally short. I also avoid starting from width units, because I do not want to assume a fixed relation between units and bytes.

Both branches need the same answer to the question of where a UTF-16 text may be cut, so one helper, WholeCharacters, gives it. It moves the cut back only when the cut separates a high surrogate from its low surrogate. A stray surrogate already present in the source name is therefore not repaired by the builder, which should not rewrite names that fit.

The room in the UTF-16 branch has to match the old stopping rule exactly. The last accepted offset satisfies at + 4 <= entrySize with at starting at 2, so the number of units is (entrySize - 4) / 2, rounded down. That gives 30 for entry size 64, 1 for 6, and 0 for 5. Sizes of 4 or less are handled separately as 0, so the unsigned subtraction cannot wrap. In the 8-bit branch, entry size 1 gives width 0, and the shortening loop ends at the empty text, which always fits.

The reader needs a small counterpart, because a real DVR may cut names in the same careless way, and ReadChannelNameEntry itself stops at kNameEntryLimit. After the UTF-16 loop, a final high surrogate can have no partner, so it is dropped. A caller sees one difference: such a name comes back one unit shorter, and a name made of only that unit comes back empty. Low surrogates and complete pairs are kept.

The simulator builds its channel information through BuildChannelInfo, so it will send whole characters too. A test should pin down the 29-letter UTF-16 example, the same name with 28 letters, where the pair fits exactly, and an entry prepared by hand that ends in D83D. The "é" example depends on the locale, so a test of it has to check that the locale is UTF-8 first.

@@ -3,6 +3,7 @@
  * number big-endian. Builders start from zeroed storage and write only the named fields, so every
  * byte they do not name goes out as 0. Parsers check the length first and return nothing on a
  * mismatch. Texts use the locale's 8-bit encoding, except channel names, which may be UTF-16LE.
+ * A channel name too long for its entry is built with its last whole character that fits.
  */
 #include "Payloads.h"
 
@@ -26,11 +27,29 @@
     return true;
 }
 
+// The number of UTF-16 units to keep when text is cut to at most the given units. It is one less
+// than asked for when the cut would separate the two halves of a surrogate pair.
+qsizetype WholeCharacters(const QString& text, qsizetype units)
+{
+    if (units >= text.size())
+        return text.size();
+    const bool splitsPair =
+        units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return splitsPair ? units - 1 : units;
+}
+
 // Copies at most width bytes and writes no terminator, because the caller's zeroed buffer supplies
-// one. A longer text is cut at width.
-void WriteTextField(std::uint8_t* at, const QByteArray& bytes, std::size_t width)
-{
-    std::memcpy(at, bytes.constData(), std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), width));
+// one. A longer text loses whole characters from its end until its 8-bit form fits.
+void WriteTextField(std::uint8_t* at, const QString& text, std::size_t width)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    qsizetype units = text.size();
+    // The empty text always fits, so units never goes below 0.
+    while (static_cast<std::size_t>(bytes.size()) > width) {
+        units = WholeCharacters(text, units - 1);
+        bytes = text.left(units).toLocal8Bit();
+    }
+    std::memcpy(at, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -279,6 +298,9 @@
             break;
         name.append(QChar(unit));
     }
+    // A high surrogate at the very end is half of a pair that was cut, so it is dropped.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
     return name;
 }
 
@@ -321,22 +343,21 @@
         std::uint8_t* entry = payload.data() + kDvrInfoBlockSize + i * content.entrySize;
         const QString& name = content.names[static_cast<qsizetype>(i)];
         if (content.utf16) {
-            // First two bytes 0, then UTF-16LE; the last unit of the entry stays 0.
-            std::size_t at = 2;
-            for (QChar c : name) {
-                // Stops when the next unit plus a zero unit after it would not fit. With entry
-                // size 64, units go at 2–3 through 60–61, which is at most 30 characters, and
-                // bytes 62–63 stay zero.
-                if (at + 4 > content.entrySize)
-                    break;
-                entry[at] = static_cast<std::uint8_t>(c.unicode() & 0xFF);
-                entry[at + 1] = static_cast<std::uint8_t>(c.unicode() >> 8);
-                at += 2;
+            // First two bytes 0, then UTF-16LE; the last unit of the entry stays 0. With entry
+            // size 64, units go at 2–3 through 60–61, which is at most 30 units, and bytes 62–63
+            // stay zero. A surrogate pair that does not fit whole is left out.
+            const std::size_t room = content.entrySize > 4 ? (content.entrySize - 4u) / 2 : 0;
+            const qsizetype units = WholeCharacters(name, static_cast<qsizetype>(room));
+            for (qsizetype n = 0; n < units; ++n) {
+                const char16_t unit = name.at(n).unicode();
+                std::uint8_t* at = entry + 2 + 2 * n;
+                at[0] = static_cast<std::uint8_t>(unit & 0xFF);
+                at[1] = static_cast<std::uint8_t>(unit >> 8);
             }
         } else if (content.entrySize > 0) {
             // The width is entrySize − 1, so the last byte of each entry stays as the terminating
             // zero. With entry size 64, that allows at most 63 text bytes.
-            WriteTextField(entry, name.toLocal8Bit(), content.entrySize - 1u);
+            WriteTextField(entry, name, content.entrySize - 1u);
         }
     }
     return payload;
